When the analyzer address is typed or pasted into the settings dialog with spaces, tabs or line breaks around it, these are saved along with the address. Save the address without that surrounding whitespace, so that a stray space cannot spoil it.

The text that `askText` returns goes into the file as it is: `out << *entered` applies no cleaning. An address copied from a web page or a terminal easily carries a space or a line break at one end, and the person pressing OK hardly notices it. For an entry of " 10.0.0.5 ", the present code writes all ten characters. Whatever reads the address later then has to cope with the blanks. I still have to check whether the driver side does so, but the file should hold a clean address either way.

I trim at the point of writing, with a small helper, `TrimmedAddress`, that finds the first and last characters that are not whitespace and returns what lies between them. With it, " 10.0.0.5 " is written as the eight characters "10.0.0.5", and an entry that is already clean is written unchanged. I leave the value proposed in the dialog alone. If `current` ends in a line break and the dialog hands it back, the same trimming removes it on the way to the file, so a second call on `current` would add little.

I do not go further and reject text that is not a dotted IPv4 address. The present code accepts whatever is entered, and a host name may be in use somewhere, so refusing input would be a different decision. Whitespace inside the text also stays, because removing it would mean guessing what the user meant.

An entry of only blanks needs care, since `find_first_not_of` then returns `npos`; the helper returns an empty string in that case. Such an entry is therefore saved like an empty one, which is still written, and the comment above the cancel check has to say so. Cancel keeps returning before the file is opened for writing. A test should pin down an address with blanks at both ends, one with a trailing line break, an entry of only spaces that leaves an empty file, and a cancel that leaves the file untouched.

@@ -50,6 +50,18 @@
      "Ravelin will not load VISA devices on restart. For these changes to take effect, the software must be "
      "restarted."},
 };
+
+// Returns the text without the whitespace around it, which a pasted address easily brings along.
+// Text of nothing but whitespace gives an empty string.
+std::string TrimmedAddress(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 void AddItem(wxMenu* menu, int id, const char* label)
 {
@@ -178,12 +190,12 @@
     if (!m_commands.askText)
         return;
     const auto entered = m_commands.askText("Enter the IP address for Harogic:", "Harogic IP Settings", current);
-    // Without a result the file stays untouched; an empty string that was entered is still
-    // written.
+    // Without a result the file stays untouched; an entry that is empty, or becomes so once its
+    // surrounding whitespace is dropped, is still written.
     if (!entered)
         return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << *entered;
+    out << TrimmedAddress(*entered);
     // Closing flushes the buffered text, so the check below catches a failed write as well as a
     // failed open.
     out.close();
